The prompt dialog always opens centred in the work area of its owner's monitor. A run asks one prompt after another, so a user who drags the dialog aside to read the report behind it finds the next prompt back in the middle, and has to drag it away each time. Once the user has moved the dialog, later prompts should open where it was left, shifted only as far as needed to fit the work area. If the owner window has since been moved or resized, or the user has never moved the dialog, it should open centred as today.

LayOutInputBox computes the dialog's window size and then takes its origin straight from CentredPosition, which knows only the owner and that size. Nothing carries over from one prompt to the next: InputBox shows the dialog, runs its loop and destroys it, and the position the user gave it goes with the window. Each new prompt therefore starts from the centre again.

That matters because of how the prompts are used. A run asks for the order of the system, then for each coefficient and each element of b, every one in its own InputBox call, and an order-50 run can take 2,551 answers. The report's earlier lines are shown before each prompt, so wanting the dialog out of the way is an ordinary wish. Today that wish is granted for a single prompt only.

With numbers: let the work area run from 0,0 to 1920,1040 and let the dialog be 400 by 150. CentredPosition gives x = 760 and y = 445. The user drags it to 1400,100 and answers. Under the present lines the next dialog of the same size opens at 760,445 again. Under the new lines it opens at 1400,100, because its rectangle, up to 1800,250, already lies within the work area.

The first question is where to keep the place. InputBoxState is created anew in each InputBox call, so it cannot hold anything for the next prompt. InputBox is a free function whose signature I do not want to change, since its caller would then have to carry a position it has no interest in. A std::optional in this file's unnamed namespace is the smallest thing that outlives the dialog, and its empty state says naturally that the user has chosen nothing yet. It lasts as long as the program and is not written to any setting.

The second question is when a stored place should still count. A bare screen coordinate would be wrong after the main window goes to another monitor: the prompt would open on the old one, whereas today it follows its owner. So ChosenPlace also holds the owner and the owner's rectangle at that time, and OpeningPosition uses the corner only if both still match. The user chose the place against what that window was showing, so once the window has moved or changed size, the centre is again the better guess.

I considered storing an offset from the owner's corner instead, so that the dialog would travel with the main window. After a resize, though, the same offset can land right on top of the report, and a maximised window has a very different corner from a restored one. Comparing rectangles is simpler and falls back to behaviour the user already knows.

The third question is how to tell that the user moved the dialog. Handling WM_EXITSIZEMOVE in InputBoxProc is the obvious candidate, but that message can also follow a plain click on the caption or a drag abandoned with Esc, and a move made by a window-management shortcut need not produce it. Comparing positions is sturdier. OnInitDialog records the window rectangle once the layout has placed the dialog, and RememberPlace compares its left and top with the current ones after RunModal returns. This needs OnInitDialog to take the state by non-const reference.

Comparing against the opening position, and not against the centre, has a useful consequence. A user who drags the dialog back to the middle has moved it, so the middle becomes the remembered place. A dialog that nobody touched leaves the remembered place exactly as it was, even if that dialog had to be shifted to fit. One tall prompt near the bottom edge therefore does not permanently pull the later, shorter ones upwards.

Fitting is needed because the size is not constant: the client area comes from a layout that depends on the prompt text, and the user may also have left the dialog partly off the screen. Take the same work area and dialog, left at 1600,960. Its far corner would be 2000,1110, beyond both edges, so on a single monitor the next one opens at 1520,890. For this I use WithinWorkArea from shell/window_layout.h, which moves a rectangle into a work area and cuts it where it is larger. I take only its left and top, because the dialog must keep the size its controls were laid out for. A dialog larger than the work area then probably starts at the work area's top left corner, which leaves the caption reachable.

The monitor for that step comes from MonitorFromRect on the wanted rectangle, with the nearest monitor as the default. It must not be the owner's monitor, because the user may deliberately park the prompt on a second screen. If that screen is unplugged while the owner's rectangle stays the same, the nearest remaining monitor takes over. Both positions now need a work area, so I move the MONITORINFO query out of CentredPosition into WorkAreaOf. The centring arithmetic and the comparison with the virtual screen's edges stay as they are.

RememberPlace has to run before DestroyWindow, while the dialog still has a rectangle, and I call it right after RunModal. OK, Cancel, the close box, a pasted block and a recall all end that loop, so each of them keeps the place. If the loop ends on a quit request and the dialog is already gone, GetWindowRect fails and nothing is stored. The same applies when there is no owner whose rectangle can be read. None of this touches the flags from which InputBox picks its answer.

Monitors with different scaling need a check by hand. The frame is computed for the dialog's DPI at creation, and placing the dialog on a monitor with another DPI can make Windows rescale it, just as dragging it there does. Because openedAt is read after SetWindowPos, a rescale that happens during that call should not be mistaken for a user's move. The dialog might still end slightly beyond the work area in that case, since the fitting used the earlier size.

Tests should pin down positions through InputBox with a real owner window. An untouched prompt opens centred, and so does the one after it. A prompt moved with SetWindowPos while open and then answered makes the next open at that corner, and the same should hold after Cancel. Moving or resizing the owner between two prompts brings the centre back. A corner too close to the right or bottom edge yields a dialog wholly inside the work area, with its size unchanged. As the place lives for the whole process, a test that expects the centre should use an owner of its own or change the owner's rectangle first.

Two comments also have to follow. The one above the origin in LayOutInputBox says that the box centres on the owner's monitor, which now holds only when no chosen place applies, and the opening comment's account of what InputBox does after the loop gains the step of noting the place. I also include optional directly, since the file now uses it itself.

@@ -4,13 +4,15 @@
  * keeps in DWLP_USER. OnInitDialog lays the controls out from the font's measurements and prepares
  * the edit box. RunModal offers each key-down first to shell::PromptKeys through HandleKey, and
  * only then to the dialog manager. OK, Cancel, WM_CLOSE, a pasted block or a recall sets
- * state.closed, which ends the loop. InputBox then re-enables the owner, destroys the dialog and
- * picks the answer from the state's flags.
+ * state.closed, which ends the loop. InputBox then notes where the user moved the dialog, if at
+ * all, so that the next prompt opens there; it re-enables the owner, destroys the dialog and picks
+ * the answer from the state's flags.
  */
 #include "win32/input_box.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,8 @@
     bool closedByABlock = false;
     bool recallsRest = false;
     bool closed = false;
+    // The dialog's rectangle as it opened, by which RememberPlace tells whether the user moved it.
+    RECT openedAt{};
 };
 
 // FALSE skips repainting, since the template gives the dialog no WS_VISIBLE and it is not yet
@@ -173,12 +177,17 @@
     return shell::layout::InputBoxLayoutFor(units, promptText);
 }
 
+// The monitor's rectangle without the taskbar and other docked bars, in screen coordinates.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
 // Centred in the work area of the owner's monitor, never left of or above the desktop.
 POINT CentredPosition(HWND owner, SIZE windowSize) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
     // Centring goes negative when the window is larger than the work area. A 1200-wide window in a
     // 1000-wide area starting at 0 gives x = -100, which is then raised to SM_XVIRTUALSCREEN if
     // that is greater.
@@ -186,6 +195,52 @@
     const LONG y = work.top + (work.bottom - work.top - windowSize.cy) / 2;
     return {std::max<LONG>(x, GetSystemMetrics(SM_XVIRTUALSCREEN)),
             std::max<LONG>(y, GetSystemMetrics(SM_YVIRTUALSCREEN))};
+}
+
+// Where the user left a prompt dialog after moving it. The place was chosen against what the owner
+// showed, so it counts only while that window has the same rectangle as then.
+struct ChosenPlace {
+    HWND owner;
+    RECT ownerFrame;
+    POINT corner;  // the dialog's left and top
+};
+
+// Outlives each dialog, for the prompts that follow; empty until the user moves one.
+std::optional<ChosenPlace> chosenPlace;
+
+shell::layout::Rect ToLayoutRect(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The place the user chose, where it still counts; else centred.
+POINT OpeningPosition(HWND owner, SIZE windowSize) {
+    RECT ownerFrame{};
+    if (!chosenPlace || chosenPlace->owner != owner || !GetWindowRect(owner, &ownerFrame) ||
+        !EqualRect(&ownerFrame, &chosenPlace->ownerFrame)) {
+        return CentredPosition(owner, windowSize);
+    }
+    // This dialog may be larger than the one that was moved, and that one may have been left
+    // partly off the screen, so the place is fitted to the work area of the monitor nearest to it.
+    const POINT corner = chosenPlace->corner;
+    const RECT wanted{corner.x, corner.y, corner.x + windowSize.cx, corner.y + windowSize.cy};
+    const RECT work = WorkAreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST));
+    // Only the corner is taken: the dialog keeps the size that its controls were laid out for.
+    const shell::layout::Rect fitted =
+        shell::layout::WithinWorkArea(ToLayoutRect(wanted), ToLayoutRect(work));
+    return {fitted.left, fitted.top};
+}
+
+// Keeps the dialog's place for the next prompts if the user moved it from where it opened. An
+// unmoved dialog leaves the kept place alone, even where it was shifted to fit the work area.
+void RememberPlace(HWND dialog, const RECT& openedAt) {
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    if (frame.left == openedAt.left && frame.top == openedAt.top) return;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT ownerFrame{};
+    if (!GetWindowRect(owner, &ownerFrame)) return;
+    chosenPlace = ChosenPlace{owner, ownerFrame, {frame.left, frame.top}};
 }
 
 void LayOutInputBox(HWND dialog, const std::wstring& prompt) {
@@ -199,15 +254,16 @@
     RECT frame{0, 0, place.client.width, place.client.height};
     AdjustWindowRectExForDpi(&frame, kDialogStyle, FALSE, kDialogExStyle, GetDpiForWindow(dialog));
     const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-    // The dialog's owner is the window passed to InputBox, so the box centres on that window's
-    // monitor.
-    const POINT origin = CentredPosition(GetWindow(dialog, GW_OWNER), size);
+    // The dialog's owner is the window passed to InputBox. The box opens where the user left the
+    // last one moved over that window, or else centred on that window's monitor.
+    const POINT origin = OpeningPosition(GetWindow(dialog, GW_OWNER), size);
     SetWindowPos(dialog, nullptr, origin.x, origin.y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void OnInitDialog(HWND dialog, const InputBoxState& state) {
+void OnInitDialog(HWND dialog, InputBoxState& state) {
     LayOutInputBox(dialog, state.prompt);
+    GetWindowRect(dialog, &state.openedAt);
     HWND edit = GetDlgItem(dialog, kEditId);
     MakeAnswerEdit(edit);
     // This limit caps both what the user types and what InsertFitting lets in on a paste.
@@ -394,6 +450,8 @@
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
     RunModal(dialog, state);
+    // However the dialog was closed, its place is read while the window still exists.
+    RememberPlace(dialog, state.openedAt);
     // The owner is enabled before the dialog goes, so that the system activates it again.
     EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
